The tray behaviour of the main window can only be tested reliably where a notification area shows the icon, yet the stand-in for that area is locked inside a single test. As a result, several situations a user meets go untested with a shown icon. Please let any test of this fixture start with such an area, and cover these cases: the tray option off, a right click, a click under a number without an icon, a maximise command, hiding repeatedly, double-clicking while the window shows, status text set while hidden, and closing while hidden. Existing checks must stay.

The stand-in for the notification area exists today as a local struct called StandIn in the body of HidesIntoAShownTrayIconAndComesBackFromIt. Its constructor calls plat::set_tray_stand_in(true) and its destructor calls it with false. That suits one test, but another test that wants a shown icon has to copy the struct. The fixture's own start_with_tray takes no argument and knows nothing about the area, so a test that calls it alone gets whatever the desktop offers.

This matters because the outcome of minimising depends on that area. The comment above WithTheTrayOptionMinimiseHidesOnlyIntoAShownIcon says that the window hides only into an icon that really shows, and that it minimises as usual where there is no notification area. On a machine without one, that test therefore cannot exercise the hidden state. Only a test that turns the stand-in on does so everywhere, and I want more than one of those.

I move StandIn to the top of the anonymous namespace and add an Area enumeration with the values desktop and stand_in. Both start_sized and start_with_tray take an Area that defaults to Area::desktop. A call without an argument therefore does what it does now, and a test that needs a shown icon says so in the line that starts the window. The test that has the local struct passes Area::stand_in instead.

The order of the two steps is important. The platform header says that icons added while the stand-in is on report shown, so it has to be on before the main window starts and adds its icon. For that reason use_area is the first statement in both start functions. If a test had to turn the stand-in on by itself, it could easily do so after the start, and the icon would then depend on the desktop again.

The other question is when to turn it off. The stand-in is a process-wide switch, so a test that fails an ASSERT must not leave it on for the next test. I keep it as a std::optional<StandIn> member of the fixture. GoogleTest deletes the fixture object after TearDown has run, so the destructor turns the switch off on every path. A test that never asks for the stand-in holds an empty optional and never calls set_tray_stand_in at all.

I considered overriding TearDown and calling set_tray_stand_in(false) there, but then every test would touch the switch, and the position of that call relative to the base class's clean-up would need care. A local guard at the top of each new test would also work, but it goes out of scope before TearDown. A test that stops early would then lose its notification area while the window is probably still open. With the member, the area lasts until the fixture's clean-up is over.

Several new cases repeat the same few steps, so I add small helpers beside status_field. minimise clicks the minimise box and settles. tray_click sends a mouse action to an icon, settles and returns whether there was such an icon; its number defaults to 7, the one the existing checks use. expect_in_tray and expect_on_screen state the two situations in full. Both also require tray_shown, so an icon that vanishes on the way is caught even when the window's visibility is right.

The first new case separates the option from the area. With the stand-in on and the option off, tray_exists must be false for icon 7 both before and after minimising, and the window must be minimised and still visible. A double click through tray_click must return false because there is no icon to receive it. Without the stand-in, a missing icon on a desktop that has no area would say less, since there the option is not the only possible reason for ordinary minimising.

The second case concerns system commands. The existing test of native messages starts the window with start_sized, and its comment says that only 0x212 of its four messages is answered. What I want to know is whether a shown icon makes the window take more than the minimise command. So I send 0x112 with 0xF030, which is the maximise command, expect it to be declined and the window to stay on the screen, and then minimise to show that hiding still works.

Clicks come next. Take a right click, plat::mm_rbuttonup, on icon 7 while the window is hidden. No test that turns the stand-in on sends it today. In the new case tray_click returns true, since the icon exists, and the window has to stay in the tray. For a double click under number 8 the same helper returns false, because plat::tray_user reports false when there is no such icon, and the window again stays hidden. A double click on icon 7 then brings it back, which proves that the icon was working all along.

A single trip into the tray does not show that the window can make the trip again. State left over from the first return, such as a window that is visible but still counts as minimised, could spoil the second minimise. I therefore repeat hide and return three times, with SCOPED_TRACE giving the round number. A separate case double-clicks the icon while the window is already showing and expects it to stay visible and normal, so the click must restore and not toggle.

A hidden window still has work to do, because a user is likely to send it to the tray during a transfer. I set the status text to "Before", hide the window, set "While hidden" and bring it back. The field must then read "While hidden". I check the stored text and not pixels, because the question is whether an update made out of sight is kept, and a comparison of pictures would bring in drawing details that have nothing to do with the tray.

The last case closes the window while it is hidden. An icon that outlives its window would be a dead entry in the notification area, and closing from the hidden state is a different path from closing after a return. I copy main_ into a local variable before calling close and ask tray_exists about that copy. The check then concerns the window that owned the icon even if close resets the member, which I still have to check.

The fixture's comment needs a small correction as well. It says that the tray tests close the window themselves, which is no longer true of every tray test once some of them leave that to the fixture, so it now speaks of some tray tests. I also extend the comment above the desktop-dependent tray test to say that its result follows the machine and that Area::stand_in is the way to a fixed one. That test keeps its body, since it is the one that runs against the real desktop.

@@ -1,6 +1,9 @@
 // The main window's own surface, the tray icon and the minimise command,
 // the menu hints in the status line, and a picture of the whole window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "controls/controls.h"
 #include "core/datafile.h"
@@ -29,18 +32,37 @@
 using testing_support::has_ink;
 using testing_support::settle;
 
+// The notification area a test runs with: the desktop's own, which may be missing, or the stand-in,
+// which always shows the icons added to it.
+enum class Area { desktop, stand_in };
+
+// The stand-in is on while one of these lives.
+struct StandIn {
+    StandIn() { plat::set_tray_stand_in(true); }
+    ~StandIn() { plat::set_tray_stand_in(false); }
+};
+
 // Starts the main window, as shipped or from a changed source, and checks what it paints and how
 // it answers menu, minimise, tray and native events. SetUp stops at the base fixture, so a test
 // has to call start_sized, start_with_tray or start_drawn before it touches main_ or the status
 // line helpers. User actions are followed by settle() before pixels or the show state are read.
-// The tray tests also close the window themselves, to see that the icon goes with it.
+// Some tray tests also close the window themselves, to see that the icon goes with it.
 class DrawnMain : public testing_support::DrawnAppTest {
 protected:
     // Each test starts the window itself.
     void SetUp() override { AppTest::SetUp(); }
-    void start_sized() { start_drawn(); }
+    // The area has to be chosen before the window starts, because an icon reports shown only when
+    // it was added while the stand-in was on.
+    void use_area(Area area) {
+        if (area == Area::stand_in) stand_in_.emplace();
+    }
+    void start_sized(Area area = Area::desktop) {
+        use_area(area);
+        start_drawn();
+    }
     // Started with the tray option on, shown normal.
-    void start_with_tray() {
+    void start_with_tray(Area area = Area::desktop) {
+        use_area(area);
         std::string src = testing_support::shipped_source();
         // 27 is the length of the text being replaced. If the shipped source no longer holds that
         // text, find gives npos and replace throws, so the test cannot run on with the option off.
@@ -53,6 +75,32 @@
     }
     Win status_line() const { return plat::child_by_id(main_, core::id_status_line); }
     Win status_field() const { return plat::child_by_id(status_line(), core::id_status_text); }
+    // The user's click on the minimise box.
+    void minimise() {
+        plat::user_minimise(main_);
+        settle();
+    }
+    // The user's mouse action on the tray icon `uid`; false when there is no such icon.
+    bool tray_click(std::intptr_t mouse_msg, unsigned uid = 7) {
+        bool reached = plat::tray_user(main_, uid, mouse_msg);
+        settle();
+        return reached;
+    }
+    // Hidden, with the icon there to bring the window back.
+    void expect_in_tray() const {
+        EXPECT_FALSE(plat::visible(main_));
+        EXPECT_TRUE(plat::tray_shown(main_, 7));
+    }
+    // Shown normal, with the icon still in its place.
+    void expect_on_screen() const {
+        EXPECT_TRUE(plat::visible(main_));
+        EXPECT_EQ(plat::show_state(main_), plat::Show::normal);
+        EXPECT_TRUE(plat::tray_shown(main_, 7));
+    }
+
+private:
+    // Goes with the fixture, after TearDown, also when a test stops early.
+    std::optional<StandIn> stand_in_;
 };
 
 TEST_F(DrawnMain, SurfaceHasTheSiteCaptionAndEtchedGrooves) {
@@ -135,8 +183,24 @@
     EXPECT_EQ(plat::show_state(main_), plat::Show::minimized);
 }
 
+// A notification area alone changes nothing: with the option off there is no
+// icon in it, and minimising is the ordinary one.
+TEST_F(DrawnMain, WithoutTheTrayOptionANotificationAreaIsNotUsed) {
+    start_sized(Area::stand_in);
+    EXPECT_FALSE(plat::tray_exists(main_, 7));
+    minimise();
+    EXPECT_TRUE(plat::visible(main_));
+    EXPECT_EQ(plat::show_state(main_), plat::Show::minimized);
+    // Minimising has not made an icon either, so there is nothing to click on.
+    EXPECT_FALSE(plat::tray_exists(main_, 7));
+    EXPECT_FALSE(tray_click(plat::mm_lbuttondblclk));
+    EXPECT_EQ(plat::show_state(main_), plat::Show::minimized);
+}
+
 // With the option on, the window hides only into a tray icon that really
-// shows; where there is no notification area it minimises as usual.
+// shows; where there is no notification area it minimises as usual. This
+// runs with the desktop's own area, so the machine decides which of the two
+// is seen; a test that needs a shown icon starts with Area::stand_in.
 TEST_F(DrawnMain, WithTheTrayOptionMinimiseHidesOnlyIntoAShownIcon) {
     start_with_tray();
     EXPECT_TRUE(plat::tray_exists(main_, 7));
@@ -168,6 +232,17 @@
     EXPECT_TRUE(plat::tray_exists(main_, 7));  // the icon stays while the window shows
     close();
     EXPECT_FALSE(plat::tray_exists(main_, 7));
+}
+
+// A shown icon makes the window take the minimise command, not its neighbours: 0xF030, the
+// maximise command, is still declined and hides nothing.
+TEST_F(DrawnMain, WithAShownTrayIconTheMaximiseCommandIsDeclined) {
+    start_with_tray(Area::stand_in);
+    EXPECT_FALSE(plat::send(main_, Event::native(0x112, 0xF030, 0)).handled);
+    settle();
+    expect_on_screen();
+    minimise();
+    expect_in_tray();
 }
 
 // Of these four messages only 0x212 is answered. The 0x11F one is declined even though it carries
@@ -255,11 +330,7 @@
 // With a notification area that shows the icon, minimising hides the window
 // into it and a double click on the icon brings it back.
 TEST_F(DrawnMain, HidesIntoAShownTrayIconAndComesBackFromIt) {
-    struct StandIn {
-        StandIn() { plat::set_tray_stand_in(true); }
-        ~StandIn() { plat::set_tray_stand_in(false); }
-    } stand_in;
-    start_with_tray();
+    start_with_tray(Area::stand_in);
     ASSERT_TRUE(plat::tray_shown(main_, 7));
     plat::user_minimise(main_);
     settle();
@@ -276,6 +347,62 @@
     EXPECT_TRUE(plat::tray_shown(main_, 7));
     close();
     EXPECT_FALSE(plat::tray_exists(main_, 7));
+}
+
+TEST_F(DrawnMain, OtherTrayClicksLeaveTheWindowHidden) {
+    start_with_tray(Area::stand_in);
+    minimise();
+    expect_in_tray();
+    // The right click reaches the icon, but the window does not answer it.
+    EXPECT_TRUE(tray_click(plat::mm_rbuttonup));
+    expect_in_tray();
+    // There is no icon 8, so this double click reaches nothing.
+    EXPECT_FALSE(tray_click(plat::mm_lbuttondblclk, 8));
+    expect_in_tray();
+    EXPECT_TRUE(tray_click(plat::mm_lbuttondblclk));
+    expect_on_screen();
+}
+
+// Coming back leaves nothing behind that would spoil the next minimise.
+TEST_F(DrawnMain, HidesIntoTheTrayAgainAndAgain) {
+    start_with_tray(Area::stand_in);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        minimise();
+        expect_in_tray();
+        EXPECT_TRUE(tray_click(plat::mm_lbuttondblclk));
+        expect_on_screen();
+    }
+}
+
+// The double click restores, it does not toggle.
+TEST_F(DrawnMain, ADoubleClickOnTheTrayIconKeepsAShownWindowShown) {
+    start_with_tray(Area::stand_in);
+    expect_on_screen();
+    EXPECT_TRUE(tray_click(plat::mm_lbuttondblclk));
+    expect_on_screen();
+}
+
+TEST_F(DrawnMain, StatusTextSetWhileInTheTrayIsThereOnReturn) {
+    start_with_tray(Area::stand_in);
+    core::status_text_set("Before");
+    minimise();
+    expect_in_tray();
+    core::status_text_set("While hidden");
+    settle();
+    EXPECT_TRUE(tray_click(plat::mm_lbuttondblclk));
+    expect_on_screen();
+    EXPECT_EQ(plat::text(status_field()), "While hidden");
+}
+
+TEST_F(DrawnMain, ClosingWhileInTheTrayTakesTheIconAway) {
+    start_with_tray(Area::stand_in);
+    minimise();
+    expect_in_tray();
+    // Kept apart from main_, so that the last check asks about the window that had the icon.
+    const Win owner = main_;
+    close();
+    EXPECT_FALSE(plat::tray_exists(owner, 7));
 }
 
 TEST_F(DrawnMain, ScreenshotOfTheWholeWindow) {
